Asking an engine for a plugin registrar is more expensive than it needs to be on the start-up path. Every kvio_engine_registrar call converts the name to a QString and hashes it, and the first request for a known name also allocates a registrar on the heap. Start-up needs these calls before the first frame, so a lookup should need no heap allocation and no string conversion. Known names must still give a stable pointer per engine, and unknown names must still give null. Names are to match byte for byte, so a leading byte order mark is no longer ignored.

kvio_engine_registrar turns a short C string into a pointer that the kvio_register functions accept. The set of valid names is fixed: pluginNames holds seven of them, each paired with one PlatformPlugin value. Despite that, the function treats the set as if it were open. It decodes the name into a QString, looks it up in one QHash, and then looks it up again in a second QHash that belongs to the engine.

For a first request with a known name, the work adds up. QString::fromUtf8 allocates a buffer, constFind hashes the text, and operator[] on registrars hashes it again and inserts an entry, which may grow the table. Finally std::make_shared allocates the pair. The first call in the process also builds the static QHash behind pluginNames(), with its seven QString keys.

A repeated request is cheaper, but it still pays for the QString and for both lookups, only to reach a pair that already exists. None of this depends on anything learned at run time. The names and their plugins are known at compile time, and each engine needs at most one registrar per name.

This is not a per-frame path, and I do not want to claim that it is. It is a start-up path: a host asks for a registrar for each plugin it registers, and that happens before the entry point runs. Work done there delays the first frame, so removing it is worthwhile as long as the code becomes no harder to read.

The shared_ptr exists for one reason, which the comment in the function states: the hash may move its entries as it grows, while the address given to the host must stay put. That problem comes entirely from the choice of container. If the registrars live in a fixed array inside KvioEngine, their addresses are stable for as long as the engine exists, and the extra allocation has no purpose left.

So I make pluginNames a constexpr std::array of name and plugin, and give KvioEngine an array of registrars with one element per row. The constructor fills every element with the engine's own pointer and the plugin of the matching row. The size of the second array is taken from the first, so a new plugin row automatically gets its registrar.

For the search I use a plain linear scan that compares std::string_view values. A std::string_view comparison can reject a row on length alone, and there are only seven rows. A sorted table with a binary search, or a hash over string views, would add an ordering rule or a hash computation to save a handful of comparisons. Keeping the QHash tables and only caching the converted names would leave the allocations in place.

I index the registrars by table row and not by the numeric value of PlatformPlugin. The enumeration does happen to declare its values in the same order, but relying on that would tie this code to a declaration in another header. With the row as index, the two arrays agree by construction, and reordering the enumeration cannot hand out the wrong registrar.

Take "video_output" on a fresh engine. Today it becomes a 12-character QString, constFind returns PlatformPlugin::videoOutput, the slot in registrars is empty, and a new pair of the engine and videoOutput is allocated and returned. With the array, the scan passes "secure_storage" and "media_libraries", matches the third row, and returns the address of registrars[2], which already holds the same engine and the same plugin. A second request returns the same address in both versions.

Now take "audio_output", which is not a plugin. Today the QString is built, constFind gives constEnd, and the function returns nullptr. In the new code the scan runs through all seven rows without a match, pluginRow returns 7, which equals the size of the array, and the function returns nullptr again. An empty name ends the same way, because no row has an empty name. The check for a null engine or a null name stays in front of all this, so the std::string_view is never built from a null pointer.

One input does behave differently. QString::fromUtf8 drops a leading byte order mark, so a name that starts with one is accepted today, whereas a byte comparison refuses it. The names are plain ASCII literals, and the program's own calls pass them as such, so I accept this difference and do not add a special case. For every other input, the decoded text equals one of these ASCII names exactly when the bytes do.

registerWith has to follow the new type, since it casts the void pointer back to what kvio_engine_registrar returned. I replace the std::pair with a small Registrar struct whose members are owner and plugin, which also reads better than first and second. The conditions stay the same: a null pointer, a plugin other than the expected one, or an owner without an engine registers nothing. The cast remains unchecked, so the two functions must agree on the type, and both now work with KvioEngine::Registrar.

Holding the registrars inside the engine makes KvioEngine self-referential, because each element stores the address of the object that contains it. Moving or copying such an object would leave the owner pointers aimed at the old one. The unique_ptr member already prevents copying, but a move would still compile, so I delete the copy operations explicitly, which suppresses the moves as well. The creation code probably just default-constructs the object with new, and the added constructor supports that. The cost is room for seven registrars in every engine, even when the host asks for none, which is negligible beside a view. The lifetime rule is unchanged: no registrar may be used after kvio_engine_destroy.

The existing start-up tests already register plugins through these calls, and one of them passes the "volume_control" registrar to kvio_register_window_manager before passing the right one, which exercises the mismatch check. A further test should pin down that two requests for one name on the same engine return equal pointers, that two different names return different pointers, and that an unknown name and an empty name both return null. If two engines can exist at once, it is also worth checking that they give different pointers for the same name.

@@ -2,8 +2,9 @@
  * Gives a host a C interface to the application: it creates the engine behind an opaque handle,
  * passes out its view as a plain pointer, and forwards frame and font requests. Plugins are
  * registered through per-name registrar pointers, which the matching register function checks
- * before telling PlatformChannels. Creation only queues the entry point, so registrations made
- * before the event loop next turns are in place when it runs.
+ * before telling PlatformChannels. The registrars are part of the engine object, so a host gets one
+ * without an allocation. Creation only queues the entry point, so registrations made before the
+ * event loop next turns are in place when it runs.
  */
 #include "startup/engine_entry.h"
 
@@ -15,42 +16,75 @@
 
 #include <QApplication>
 #include <QFont>
-#include <QHash>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 using kvio::PlatformPlugin;
 
-// Owns the registrar pairs handed out as raw pointers; each points back here, so none may be used
+namespace {
+
+struct PluginName {
+    std::string_view name;
+    PlatformPlugin plugin;
+};
+
+// The names a host may ask a registrar for. An engine keeps one registrar per row, in this order.
+constexpr std::array pluginNames{
+    PluginName{"secure_storage", PlatformPlugin::secureStorage},
+    PluginName{"media_libraries", PlatformPlugin::mediaLibraries},
+    PluginName{"video_output", PlatformPlugin::videoOutput},
+    PluginName{"screen_info", PlatformPlugin::screenInfo},
+    PluginName{"url_opening", PlatformPlugin::urlOpening},
+    PluginName{"volume_control", PlatformPlugin::volumeControl},
+    PluginName{"window_manager", PlatformPlugin::windowManager},
+};
+
+} // namespace
+
+// Holds the registrars handed out as raw pointers; each points back here, so none may be used
 // after kvio_engine_destroy.
 struct KvioEngine {
+    struct Registrar {
+        KvioEngine* owner;
+        PlatformPlugin plugin;
+    };
+
+    KvioEngine() {
+        for (std::size_t row = 0; row < pluginNames.size(); ++row) {
+            registrars[row] = Registrar{this, pluginNames[row].plugin};
+        }
+    }
+    // The registrars hold this object's address, so it must stay where it was made.
+    KvioEngine(const KvioEngine&) = delete;
+    KvioEngine& operator=(const KvioEngine&) = delete;
+
     std::unique_ptr<kvio::AppEngine> engine;
-    QHash<QString, std::shared_ptr<std::pair<KvioEngine*, PlatformPlugin>>> registrars;
+    std::array<Registrar, pluginNames.size()> registrars{};
 };
 
 namespace {
 
-const QHash<QString, PlatformPlugin>& pluginNames() {
-    static const QHash<QString, PlatformPlugin> names{
-        {QStringLiteral("secure_storage"), PlatformPlugin::secureStorage},
-        {QStringLiteral("media_libraries"), PlatformPlugin::mediaLibraries},
-        {QStringLiteral("video_output"), PlatformPlugin::videoOutput},
-        {QStringLiteral("screen_info"), PlatformPlugin::screenInfo},
-        {QStringLiteral("url_opening"), PlatformPlugin::urlOpening},
-        {QStringLiteral("volume_control"), PlatformPlugin::volumeControl},
-        {QStringLiteral("window_manager"), PlatformPlugin::windowManager},
-    };
-    return names;
+// The row of pluginNames with this name, or pluginNames.size() when there is none. The names are
+// plain ASCII, so their bytes are compared as they come; for so few rows a scan is enough.
+std::size_t pluginRow(std::string_view name) {
+    std::size_t row = 0;
+    while (row < pluginNames.size() && pluginNames[row].name != name) {
+        ++row;
+    }
+    return row;
 }
 
 void registerWith(void* registrar, PlatformPlugin expected) {
     // The cast cannot be checked: the pointer must be null or come from kvio_engine_registrar.
-    auto* entry = static_cast<std::pair<KvioEngine*, PlatformPlugin>*>(registrar);
+    auto* entry = static_cast<KvioEngine::Registrar*>(registrar);
     // A registrar handed to another plugin's function registers nothing.
-    if (!entry || entry->second != expected || !entry->first->engine) {
+    if (!entry || entry->plugin != expected || !entry->owner->engine) {
         return;
     }
-    kvio::PlatformChannels::instance().registerPlugin(expected, entry->first->engine->view());
+    kvio::PlatformChannels::instance().registerPlugin(expected, entry->owner->engine->view());
 }
 
 } // namespace
@@ -84,18 +118,13 @@
     if (!engine || !pluginName) {
         return nullptr;
     }
-    const QString name = QString::fromUtf8(pluginName);
-    const auto plugin = pluginNames().constFind(name);
-    if (plugin == pluginNames().constEnd()) {
+    const std::size_t row = pluginRow(pluginName);
+    if (row == pluginNames.size()) {
         return nullptr;
     }
-    auto& slot = engine->registrars[name];
-    // Asking again for a name returns the same pair. The hash may move its entries as it grows,
-    // but the shared pointer keeps the pair's address steady.
-    if (!slot) {
-        slot = std::make_shared<std::pair<KvioEngine*, PlatformPlugin>>(engine, *plugin);
-    }
-    return slot.get();
+    // Asking again for a name returns the same registrar: it was filled in with the engine and
+    // keeps its address for as long as the engine lives.
+    return &engine->registrars[row];
 }
 
 void kvio_engine_next_frame(KvioEngine* engine, void (*callback)(void*), void* context) {
